The empty-result test for the device manager's LAN search spells out the "SearchedDeviceTable" lookup, the result row count and the expected "No new device found" text twice each. State each of them once, so that a renamed table or reworded note needs one correction. What the test checks must stay the same.

The fixture's `searched()` finds the table by its object name, but only on `m_page`. The test also builds a second `CDeviceManagerWidget` called `later`, and since `searched()` cannot look there, the test repeats the whole `findChild` call with the same "SearchedDeviceTable" string. The expected note is also typed twice, once in the wait on the first page and once in the check on `later`. The row count goes through `model(CModelManager::SearchResult)->rowCount()` in both halves of the test.

I put the lookup in a static helper, `searchedOn`, that takes the page as a parameter, and `searched()` calls it with `*m_page`. Giving `searched()` a page argument instead would make its callers name `m_page` each time, although nearly all of them mean that page. A shared constant for the object name alone would still leave two `findChild` calls. The row count becomes a small `resultCount()` accessor on the fixture. The note text becomes a local `QString` in the test, because this test is where both comparisons stand.

The checks give the same results as before. While the emulated device answers, the count must be 1 and the note empty. After `m_sim->stop()` and another search, the count must be 0 and the note must become "No new device found". For `later`, the present line searches that page's children for "SearchedDeviceTable", and `searchedOn(later)` does exactly the same. If the table were renamed to "FoundDeviceTable", the present code would need two corrections, and missing the one for `later` would dereference a null pointer. With the helper, one correction serves both pages.

The wait around the first note has to stay a wait, and the check on `later` has to stay immediate, because a page built after the search must show the note from the start. The expressions printed when a check fails become shorter, but the compared values are the same. No new test case is needed, since the existing one exercises `searchedOn` on both pages and `resultCount()` in both halves.

@@ -37,10 +37,15 @@
         CAppTiming::instance().managerSearchMs = CAppTiming().managerSearchMs;
     }
 
-    CLoadingTableView* searched() const
+    // The table of LAN search results on the given page.
+    static CLoadingTableView* searchedOn(const CDeviceManagerWidget& page)
     {
-        return m_page->findChild<CLoadingTableView*>("SearchedDeviceTable");
+        return page.findChild<CLoadingTableView*>("SearchedDeviceTable");
     }
+
+    CLoadingTableView* searched() const { return searchedOn(*m_page); }
+
+    int resultCount() const { return model(CModelManager::SearchResult)->rowCount(); }
 
     // Presses "Search Again" and waits for the search to end.
     void searchAgain()
@@ -58,19 +63,19 @@
 {
     ASSERT_NE(searched(), nullptr);
     ASSERT_NO_FATAL_FAILURE(searchAgain());
-    ASSERT_EQ(model(CModelManager::SearchResult)->rowCount(), 1);
+    ASSERT_EQ(resultCount(), 1);
     EXPECT_EQ(searched()->emptyNote(), "");
 
     // The device answers no more: the results are empty and say why.
+    const QString nothingNew = "No new device found";
     m_sim->stop();
     ASSERT_NO_FATAL_FAILURE(searchAgain());
-    EXPECT_EQ(model(CModelManager::SearchResult)->rowCount(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return searched()->emptyNote() == "No new device found"; }))
+    EXPECT_EQ(resultCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return searched()->emptyNote() == nothingNew; }))
         << searched()->emptyNote().toStdString();
     // A page built later shows what the last search found.
     CDeviceManagerWidget later;
-    EXPECT_EQ(later.findChild<CLoadingTableView*>("SearchedDeviceTable")->emptyNote(),
-              "No new device found");
+    EXPECT_EQ(searchedOn(later)->emptyNote(), nothingNew);
 }
 
 } // namespace
